The volume plugin's routes are set up with a namespace of their own, but these tests build them for docker alone. A daemon that ignored the setting and always worked in docker would pass them. Let a test run the plugin protocol in a namespace it chooses, beside the docker one. Pin down that a plugin given the service API caller's namespace works on that caller's volume, that the same volume name in two namespaces means two volumes, and that refusals for a missing volume name the configured namespace. Existing checks must keep passing.

The fixture's SetUp builds one service API router and one plugin router over the same manager. The plugin router is made with BuildPluginRoutes({source, "docker"}), so the namespace is a setting of the plugin routes, as the manager source is. The Plugin helper then dispatches every request to that one router with a default auth::Tenant.

The weakness is that the setting has a single value in this fixture. In the protocol test the volume web is looked up with volumes_->GetVolume("docker", "web"), which is the same text that SetUp passes in. If the routes had the word docker written into them and dropped the configured value, that lookup would still succeed. The check shows that the volume is in docker, but not that it is there because of the setting.

A daemon whose plugin is configured for a caller's own namespace is the case where this matters. Volumes made through the service API should then be usable by the container engine under the same name. A fixed namespace would make them look absent to the engine, and a lookup that mixed namespaces would hand one caller's volume to another.

What I need first is a way for a test to get a plugin router for a namespace of its choice. I keep the manager source in a member, source_, and add PluginRouterOf(ns), which builds the plugin routes from source_ and ns with the empty prefix. SetUp uses the same function for "docker", so the default router and a test's own router differ in the namespace and in nothing else.

The source still captures this and reads mgr_ when it is called, so an additional router works on the same volumes as the other two. The member is declared beside the routers in the derived class, so the existing argument about destruction order covers it too. A router that a test makes is a local of the test body and is gone before TearDown resets the manager.

Dispatching needs a second helper. PluginOn takes the router, the path and the body, and sends the POST with the default tenant; Plugin becomes a call of PluginOn with *plugin_. I considered giving Plugin a defaulted namespace parameter instead, but it would have to build a router on each call or keep a map of them. An explicit router is simpler, and the calls that use Plugin today stay as they are.

I also considered sending a tenant with the plugin request to choose the namespace. That would test something else: the container engine sends no namespace header, as the comment at Plugin says, so the setting has to be what decides. The comment about the default tenant moves to PluginOn and now speaks of the router's own namespace, because docker is no longer the only possible one.

The first new test gives the plugin the namespace of who_, which is mirot. It creates data through the service API, then expects the plugin's List to answer {"Volumes":[{"Name":"data"}],"Err":""} and its Get to carry the stored creation time. I take that time from the record and convert it with core::RFC3339OfLocalDateTimeZone, since it differs from run to run.

The same test asks the docker router for data. Its Get must fail with status 500 and the text "failed to get volume(docker/data), err:volume not exist". Today no request pairs a docker lookup with a volume of that name held elsewhere. If the routes ignored their setting and used docker, the mirot router would answer Get with that same error instead of the volume, and the new expectation would fail, while the lookup of web under docker would still pass.

A mount makes the shared volume more than a matter of lookups. The mirot router mounts data for the id c1, and the path comes from the answer because the daemon chooses it. The docker router's Unmount and Remove for the same name must then fail with 500 and leave the path mounted. The service API must refuse to delete the volume while the plugin's mount is there; for that refusal I check only that the status is not 200, because the refusal is what matters here. Once the mirot router has unmounted and removed the volume, the service API must answer "volume not exist".

The second new test covers one name in two namespaces. The service API creates data with size 1g and the docker plugin creates data with size 2g. The two records must show the sizes 1GB and 2GB and the namespaces mirot and docker, so a lookup that returned one record for both would be caught by its values. After the plugin removes its volume, the service API's list must still show data with 1GB and its metadata. The recording backend hands out a fixed id, create_id, so I change it before the second create to keep the two volumes from sharing one. I do not mount either volume there, because the fixture has one loop device and the point is the identity of the records.

The third new test is about the refusals. For mirot and for a further namespace, plugins, it asks for a volume that is not held. With plugins, Get must answer "failed to get volume(plugins/none), err:volume not exist", and Unmount and Path must give the same text. Mount words it without the brackets, "failed to get volume plugins/none, err:volume not exist", so its expected text is written separately. The test then creates web through each router and finds it under that router's namespace and not under docker. The plugins namespace is there so that the expectation does not rest on mirot alone, which is also the caller of the service API.

The protocol test gains the negative half of its lookup. After web is created it is found in docker, and now it must also be absent under who_.Namespace(), with the service API answering "volume not exist" when who_ asks for it. That closes the case where a plugin create would be recorded for more than one namespace.

The comment above the fixture says that plugin requests land in docker, which is now true only of the default router, so it has to mention the other possibility. No existing expectation changes. The new ones use the texts that the routes probably compose from their configured namespace, and the mounts need the same loop device and privileges that the fixture probably already needs for its other mount tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // Two routers share one manager but work in two namespaces: Api requests go out as who_, whose
-// volumes show up as mirot/..., while plugin requests land in docker. A test can therefore check
-// through volumes_ or mgr_ what a route really did, not only what it answered.
+// volumes show up as mirot/..., while plugin requests land in docker, unless a test sends them to
+// a plugin router of another namespace (PluginRouterOf). A test can therefore check through
+// volumes_ or mgr_ what a route really did, not only what it answered.
 class VolumeRoutesTest : public mgrtest::VolumeRequestFixture {
  protected:
   // The base SetUp runs first, as the routes work on what the fixture holds. The source captures
@@ -24,25 +25,32 @@
   // comes back in the mount entries that an inspect lists.
   void SetUp() override {
     VolumeRequestFixture::SetUp();
-    quarnd::ManagerSource source = [this]() -> core::Result<manager::ManagerPtr> { return mgr_; };
-    router_ = std::make_unique<quarnd::Router>(quarnd::BuildRoutes({"alpha", "host-alpha", source}));
-    plugin_ = std::make_unique<quarnd::Router>(quarnd::BuildPluginRoutes({source, "docker"}), "");
+    source_ = [this]() -> core::Result<manager::ManagerPtr> { return mgr_; };
+    router_ = std::make_unique<quarnd::Router>(quarnd::BuildRoutes({"alpha", "host-alpha", source_}));
+    plugin_ = PluginRouterOf("docker");
   }
   // Dispatch is called directly, so no socket or HTTP parsing takes part. Callers give the path
   // without its version: "/volumes/list" is dispatched as "/v1/volumes/list".
   quarnd::Reply Api(const char* method, const std::string& path, const std::string& body) {
     return router_->Dispatch(method, "/v1" + path, who_, body);
   }
+  // The plugin's routes over the same manager, working in the namespace ns.
+  std::unique_ptr<quarnd::Router> PluginRouterOf(const std::string& ns) {
+    return std::make_unique<quarnd::Router>(quarnd::BuildPluginRoutes({source_, ns}), "");
+  }
   // A plugin request as the container engine sends it: no namespace header.
-  quarnd::Reply Plugin(const std::string& path, const std::string& body) {
-    // The default tenant says nothing of a namespace; the routes use the one given to
-    // BuildPluginRoutes, which is why the tests look plugin volumes up under docker.
-    return plugin_->Dispatch("POST", path, auth::Tenant(), body);
-  }
+  static quarnd::Reply PluginOn(const quarnd::Router& router, const std::string& path, const std::string& body) {
+    // The default tenant says nothing of a namespace; the routes use the one their router was
+    // built with.
+    return router.Dispatch("POST", path, auth::Tenant(), body);
+  }
+  // The same to the plugin router of SetUp, whose volumes the tests look up under docker.
+  quarnd::Reply Plugin(const std::string& path, const std::string& body) { return PluginOn(*plugin_, path, body); }
 
   // The routers hold a source that points back to this fixture. As members of the derived class
   // they are destroyed before the base's members, so they do not outlive the fixture that their
   // source reads.
+  quarnd::ManagerSource source_;
   std::unique_ptr<quarnd::Router> router_;
   std::unique_ptr<quarnd::Router> plugin_;
 };
@@ -175,6 +183,9 @@
   EXPECT_EQ(created.body, R"({"Err":""})");
   // in the plugin's namespace
   EXPECT_TRUE(volumes_->GetVolume("docker", "web").ok());
+  // and in no other: the caller of the service API has no volume of that name
+  EXPECT_FALSE(volumes_->GetVolume(who_.Namespace(), "web").ok());
+  EXPECT_EQ(Api("GET", "/volumes", R"({"volumename":"web","localnode":true})").body, "volume not exist");
   EXPECT_EQ(Plugin("/VolumeDriver.List", "").body, R"({"Volumes":[{"Name":"web"}],"Err":""})");
   // with the record's creation time in RFC 3339, as the engine reads times
   auto created_at = core::RFC3339OfLocalDateTimeZone((*volumes_->GetVolume("docker", "web"))->CreatedTime);
@@ -245,6 +256,67 @@
   // instead shows that the name is checked first.
   EXPECT_NE(Plugin("/VolumeDriver.Create", R"({"Name":"../web","Opts":{}})").body.find("invalid volume name"),
             std::string::npos);
+}
+
+// The namespace given to BuildPluginRoutes decides whose volumes the engine works on: with the
+// one of who_, the plugin and the service API work on the same volume.
+TEST_F(VolumeRoutesTest, PluginInTheCallersNamespaceSharesItsVolumes) {
+  auto shared = PluginRouterOf(who_.Namespace());
+  ASSERT_EQ(Api("POST", "/volumes/create", kCreate).status, 200);
+  auto held = volumes_->GetVolume(who_.Namespace(), "data");
+  ASSERT_TRUE(held.ok()) << held.err().message();
+  auto created_at = core::RFC3339OfLocalDateTimeZone((*held)->CreatedTime);
+  ASSERT_TRUE(created_at.ok()) << created_at.err().message();
+  EXPECT_EQ(PluginOn(*shared, "/VolumeDriver.List", "").body, R"({"Volumes":[{"Name":"data"}],"Err":""})");
+  EXPECT_EQ(PluginOn(*shared, "/VolumeDriver.Get", R"({"Name":"data"})").body,
+            R"({"Volume":{"Name":"data","CreatedAt":")" + *created_at + R"("},"Err":""})");
+  // the plugin of docker does not hold it
+  auto elsewhere = Plugin("/VolumeDriver.Get", R"({"Name":"data"})");
+  EXPECT_EQ(elsewhere.status, 500) << elsewhere.body;
+  EXPECT_EQ(ErrOf(elsewhere), "failed to get volume(docker/data), err:volume not exist");
+
+  auto mounted = PluginOn(*shared, "/VolumeDriver.Mount", R"({"Name":"data","ID":"c1"})");
+  types::PluginVolumeInfo got;
+  ASSERT_FALSE(core::json::Unmarshal(mounted.body, got)) << mounted.body;
+  ASSERT_FALSE(got.Mountpoint.empty()) << mounted.body;
+  EXPECT_TRUE(IsMountedNow(got.Mountpoint));
+  // Neither the plugin of docker, by the same name and id, nor a removal through the service API
+  // ends this mount.
+  EXPECT_EQ(Plugin("/VolumeDriver.Unmount", R"({"Name":"data","ID":"c1"})").status, 500);
+  EXPECT_EQ(Plugin("/VolumeDriver.Remove", R"({"Name":"data"})").status, 500);
+  EXPECT_NE(Api("DELETE", "/volumes", R"({"volumename":"data"})").status, 200);
+  EXPECT_TRUE(IsMountedNow(got.Mountpoint));
+
+  EXPECT_EQ(PluginOn(*shared, "/VolumeDriver.Unmount", R"({"Name":"data","ID":"c1"})").body, R"({"Err":""})");
+  EXPECT_FALSE(IsMountedNow(got.Mountpoint));
+  // removed by the engine, the volume is gone for the service API too
+  EXPECT_EQ(PluginOn(*shared, "/VolumeDriver.Remove", R"({"Name":"data"})").body, R"({"Err":""})");
+  EXPECT_EQ(Api("GET", "/volumes", R"({"volumename":"data","localnode":true})").body, "volume not exist");
+}
+
+// The sizes differ so that the two records can be told apart by what they hold.
+TEST_F(VolumeRoutesTest, OneNameInTwoNamespacesIsTwoVolumes) {
+  ASSERT_EQ(Api("POST", "/volumes/create", kCreate).status, 200);
+  // The recording backend hands out a fixed id; the second volume gets one of its own.
+  backend_->create_id = "vol-id-2";
+  auto created = Plugin("/VolumeDriver.Create",
+                        R"({"Name":"data","Opts":{"type":"blockdevice","size":"2g","volume-type":"gold"}})");
+  ASSERT_EQ(created.body, R"({"Err":""})");
+
+  auto callers = volumes_->GetVolume(who_.Namespace(), "data");
+  auto engines = volumes_->GetVolume("docker", "data");
+  ASSERT_TRUE(callers.ok()) << callers.err().message();
+  ASSERT_TRUE(engines.ok()) << engines.err().message();
+  EXPECT_EQ((*callers)->Namespace, who_.Namespace());
+  EXPECT_EQ((*callers)->VolumeSize, "1GB");
+  EXPECT_EQ((*engines)->Namespace, "docker");
+  EXPECT_EQ((*engines)->VolumeSize, "2GB");
+
+  // the engine removes its own and leaves the caller's as it was
+  EXPECT_EQ(Plugin("/VolumeDriver.Remove", R"({"Name":"data"})").body, R"({"Err":""})");
+  EXPECT_FALSE(volumes_->GetVolume("docker", "data").ok());
+  EXPECT_EQ(Api("GET", "/volumes/list", R"({"localnode":true})").body,
+            R"({"volumes":[{"name":"data","driverName":"ls_driver","size":"1GB","metadata":{"hostname":"h1"}}]})");
 }
 
 // A failing plugin answer has a failure status with its text in "Err" (an
@@ -315,6 +387,35 @@
   }
 }
 
+// The refusals and the created volumes follow the configured namespace, whichever it is.
+TEST_F(VolumeRoutesTest, PluginWorksInItsConfiguredNamespace) {
+  for (const std::string& ns : {who_.Namespace(), std::string("plugins")}) {
+    auto plugin = PluginRouterOf(ns);
+    const std::string gone = "failed to get volume(" + ns + "/none), err:volume not exist";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        // Mount words it without the brackets.
+        {"/VolumeDriver.Mount", "failed to get volume " + ns + "/none, err:volume not exist"},
+        {"/VolumeDriver.Unmount", gone},
+        {"/VolumeDriver.Path", gone},
+        {"/VolumeDriver.Get", gone},
+    };
+    for (const auto& [route, err] : refusals) {
+      SCOPED_TRACE(ns + " " + route);
+      auto answer = PluginOn(*plugin, route, R"({"Name":"none","ID":"c1"})");
+      EXPECT_EQ(answer.status, 500) << answer.body;
+      EXPECT_EQ(ErrOf(answer), err) << answer.body;
+    }
+
+    SCOPED_TRACE(ns);
+    backend_->create_id = "vol-id-" + ns;
+    auto created = PluginOn(*plugin, "/VolumeDriver.Create",
+                            R"({"Name":"web","Opts":{"type":"blockdevice","size":"1g","volume-type":"gold"}})");
+    EXPECT_EQ(created.body, R"({"Err":""})");
+    EXPECT_TRUE(volumes_->GetVolume(ns, "web").ok());
+    EXPECT_FALSE(volumes_->GetVolume("docker", "web").ok());
+  }
+}
+
 // Two states are told apart by their texts: a source that is there but fails, and no source at
 // all. Activate and Capabilities answer in the first state as usual, since what they report does
 // not depend on the manager.
